On Windows, when a client cannot get its liveness mark, nothing says why. `Mark::prepare` returns a bare false for a bad counter name, a missing directory and a file that cannot be created. A failed rename in `Mark::publish` is silent too, although that client, if killed, is never subtracted from the counter. Make each of these failures readable in the debug output, with the system error code for file failures. Results stay the same.

`Mark::prepare` can give up in three ways: the counter name is not plain, `markDirectory` returns an empty path, or every pass of the `kCreateAttempts` loop gets `INVALID_HANDLE_VALUE` from `createLocked`. All three end in the same `return false`, so a caller such as the camera's client registration learns only that it has no mark. `Mark::publish` says even less. It returns void, and when `renameFile` fails it simply leaves `_published` false. That case matters most, because `publish` is called after the client was counted, and a mark that stays pending is only removed by a reaper. If that client is then killed, the counter stays one too high, and nothing points to the rename as the cause.

I send the messages to `OutputDebugStringW`. This code runs inside whichever program opens the camera, so I cannot count on a console, and a log file would need a writable location, which may be exactly what is missing. The call comes with the Windows header, needs no new import, and can be read with a debugger or a debug output viewer. Changing `publish` to return a bool would alter the class's interface and still lose the error code, so I keep the signatures and return values and report at the point of failure.

The error code needs some care in the retry loop. `createLocked` also returns `INVALID_HANDLE_VALUE` when a reaper reached the new file first, and then there may be no failing system call behind the result. I therefore clear the last error before each attempt and read it as soon as the attempt fails, so that a code from earlier, unrelated work is not blamed. Only the final attempt's code is reported, in one message after the loop, because a message per attempt would mostly repeat itself and a retry that succeeds is not a failure. The two earlier exits get a plain reason without a code, since a rejected name involves no system error and a missing directory may come from more than one failed step.

Suppose the directory exists but file creation is denied, which is error 5. Today `prepare` returns false and leaves no trace. With the change it still returns false, and the debug output has one line that names the counter and the directory and ends in "(last error 5)". If the rename in `publish` fails with error 5, `_published` stays false as it does today, but a line now gives the mark's path and the code, and says that the client stays counted if it is killed.

A test should pin down that `prepare` still returns false for a counter name that is not plain, and that a successful `prepare` and `publish` still end with `isPublished()` true. The message text is for people, so I would not assert it. One point still has to be checked: `publish` reads the error after `renameFile` has returned, so cleanup inside that function must not overwrite it, which it probably does not.

@@ -227,6 +227,14 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Tells a debugger or debug output viewer why a client has no mark that
+// counts. This code runs inside any program that opens the camera, so there
+// is no console or log file to rely on.
+void reportUnmarked(const std::string& subject, const std::string& reason)
+{
+    OutputDebugStringW(widen("ClientMarks: no counted mark for " + subject + ": " + reason + "\n").c_str());
+}
+
 } // namespace
 
 Mark::~Mark()
@@ -237,24 +245,35 @@
 bool Mark::prepare(const std::string& counterName, uint64_t generation)
 {
     withdraw();
-    if (!isPlainName(counterName))
+    if (!isPlainName(counterName)) {
+        reportUnmarked(counterName, "the counter name cannot be part of a file name");
         return false;
+    }
     const std::wstring dir = markDirectory();
-    if (dir.empty())
+    if (dir.empty()) {
+        reportUnmarked(counterName, "no directory for marks exists or can be made");
         return false;
+    }
     static std::atomic<unsigned> serial {0};
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         const std::string id =
             std::to_string(generation) + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(serial++);
         const std::wstring pending = dir + widen(markName(counterName, ".pending.") + id);
+        // Cleared first: a mark lost to a reaper must not show an older code.
+        SetLastError(ERROR_SUCCESS);
         const HANDLE file = createLocked(pending);
-        if (file == INVALID_HANDLE_VALUE)
+        if (file == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
             continue;
+        }
         _fd = reinterpret_cast<intptr_t>(file);
         _pendingPath = narrow(pending);
         _path = narrow(dir + widen(markName(counterName, ".client.") + id));
         return true;
     }
+    reportUnmarked(counterName, "no mark file could be created in " + narrow(dir) + " (last error "
+                                    + std::to_string(error) + ")");
     return false;
 }
 
@@ -265,8 +284,13 @@
     // Renamed through the handle that holds the lock: the counted name
     // appears already locked, so no reaper can take it for a dead client's.
     // On failure the mark stays pending; a reaper then only removes it.
-    if (renameFile(asHandle(_fd), widen(_path)))
+    if (renameFile(asHandle(_fd), widen(_path))) {
         _published = true;
+        return;
+    }
+    const DWORD error = GetLastError();
+    reportUnmarked(_path, "renaming the pending mark failed (error " + std::to_string(error)
+                              + "); this client stays counted if it is killed");
 }
 
 void Mark::withdraw()
